The records tests say that bytes missing from a cut-off packet read as zero, but they check little of it. A short class record is checked on two fields only. A truncated equipment record has its flags checked only for the shortest cuts. A list with too few entries is sampled, and a list whose count byte is missing, or a model name without its terminator, has no case. Please pin down the values that a reader gets in these situations, so that a decoding slip on short input shows up as a failing test and not as wrong equipment.

The rule for short input is simple: a read that does not fit gives zero, moves the position to the end, and is remembered by the packet in `ReadPastEnd`. Both record types here depend on it, because their constructors read field after field without reporting an error. The tests should therefore state which value each field has after a cut, and at present they state it only in part.

The class record shows the gap clearly. The short packet is checked for `Id` being 7 and `Version` being 0, and nothing is said about `ChangeUp`, `Gender` or `ModelChangeUp`. I want one case that cuts a five-byte body at each length from zero to four. With the bytes 7, 1, 2, 3, 4 and a cut at three, the record must hold 7, 1, 2, 0, 0. Distinct non-zero bytes matter here, since a swapped field or an invented value cannot pass for a zero.

That case can also pin a consequence of the zero rule. A record counts as valid only when it has a class and a non-zero version, so a body that ends before the version byte gives an invalid record. With four bytes the version is 3 and the record is valid, although its last field is still missing. Checking `IsValid` at each cut documents this boundary, and checking `ReadPastEnd` shows that even the valid-looking record came from a short body.

The truncation loop for equipment already visits each proper prefix, which is the right structure, but its body asserts very little. `IsEmpty` is checked at every cut, and the flag set only when `cut` is below 3. At a cut of 5 the present lines would accept any slot, any id, any flags and any level. The loop needs expectations that follow from the layout: one byte of slot, two of id, then six of flag set, made up of a group count, a group byte and a 32-bit mask.

From this layout the thresholds are 1, 3, 9 and 10. At a cut of 5 the record must have slot 2, id 300, no flags and level 0. At a cut of 2 one byte of the id is present, but the 16-bit read does not fit, so the id is 0 and not half of 300. The same holds for the mask: with one to three of its four bytes present it still reads as 0, so the flag set stays empty up to a cut of 8. The level is the first optional field behind the flags, so it appears from ten bytes on. The comment above the loop speaks only of three bytes and has to explain these limits instead.

I leave the kinds and the model name out of that loop. Their offsets depend on which flags the fixture helper puts into the record, and that would tie the test to a detail of the helper. The level does not have this problem, because it directly follows the flag set. The name deserves a case of its own anyway, since a string behaves differently from a fixed-size field when it is cut.

For the name I write the body by hand: flags for `MODEL_NAME` and `VERSION`, then the three letters `Swo` without a zero byte. A string without its terminator is the rest of the body, so the name must be `Swo`. The announced version then has no byte left and must read 0. This is worth pinning because `EquipmentData` starts with version 1, and a reader that kept this default for an announced but missing byte would hide the damage.

The counted lists have two gaps. The existing test for absent lists covers a count byte that is zero, but not a count byte that is missing altogether. With the body ending right behind the flags, both counts read as 0, so both lists must be absent as well. I reuse the same flags, so as far as the lists go the two halves of the test differ only in whether the count bytes are there, and `ReadPastEnd` confirms that the second body really is short.

The other gap is the opposite situation, a count larger than the data. The tint branch looks at one channel of the second entry, so a wrong value in a later tint would go unnoticed. I go through the entries from index 1 to the end and require that all four bytes are zero. For the hidden slots, three calls to `CanDisplayBody` only sample the list, and comparing it with 3, 250 and zeros fixes both content and order. The size checks stay in place, so a shortened list cannot make the loop pass silently.

I considered a shared helper that cuts any record and compares it, but the class record and the equipment record have different layouts, and the expected values are easier to read next to the bytes. None of this asks for different behaviour from the readers, as each expectation follows from the zero rule and the field order. I have not run the cases yet; the one I would look at first is the partly present mask, because it relies on the mask being read as one 32-bit value.

@@ -65,6 +65,27 @@
   const auto partial = shortPacket.GetRecord<CharacterClassData>();
   EXPECT_EQ(partial.Id, 7);
   EXPECT_EQ(partial.Version, 0) << "past the end reads zero";
+}
+
+TEST(CharacterClassDataTest, EachMissingByteReadsAsZero) {
+  // No byte is zero and no two are alike, so neither a swapped field nor a made-up value can pass
+  // for a missing one.
+  const loopback::Bytes whole{7, 1, 2, 3, 4};
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const loopback::Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    loopback::Bytes expected = head;
+    expected.resize(whole.size(), 0);
+    InPacket packet = Packet(9, head);
+    const auto data = packet.GetRecord<CharacterClassData>();
+    EXPECT_EQ(data.Id, expected[0]);
+    EXPECT_EQ(data.ChangeUp, expected[1]);
+    EXPECT_EQ(data.Gender, expected[2]);
+    EXPECT_EQ(data.Version, expected[3]);
+    EXPECT_EQ(data.ModelChangeUp, expected[4]);
+    EXPECT_EQ(data.IsValid(), cut > 3) << "without its version byte the record has no models";
+    EXPECT_TRUE(packet.ReadPastEnd());
+  }
 }
 
 TEST(ItemTest, CodeIsIndexPlusSevenBitTypeTimes512InSixteenBits) {
@@ -157,6 +178,30 @@
   EXPECT_FALSE(record->ShaderData.has_value());
   EXPECT_FALSE(record->BodyPartsToHide.has_value());
   EXPECT_TRUE(record->CanDisplayBody(2));
+
+  // The same flags, but the body ends right behind them: the missing count bytes read as 0 too.
+  loopback::PacketBuilder out;
+  out.AddUInt8(0).AddUInt16(1);
+  unittest::AddFlags(out, fields.flags);
+  InPacket packet = Packet(9, out.Body());
+  const EquipmentData bare(packet);
+  EXPECT_FALSE(bare.ShaderData.has_value());
+  EXPECT_FALSE(bare.BodyPartsToHide.has_value());
+  EXPECT_TRUE(packet.ReadPastEnd());
+}
+
+TEST(EquipmentDataTest, AnUnterminatedModelNameIsTheRestOfTheBody) {
+  loopback::PacketBuilder out;
+  out.AddUInt8(0).AddUInt16(7);
+  unittest::AddFlags(out, {F::MODEL_NAME, F::VERSION});
+  // Three letters and no zero byte: the name takes all that is left, and nothing remains for the
+  // version that the flags announce.
+  out.AddUInt8('S').AddUInt8('w').AddUInt8('o');
+  InPacket packet = Packet(9, out.Body());
+  const EquipmentData record(packet);
+  EXPECT_EQ(record.ModelName, "Swo");
+  EXPECT_EQ(record.Version, 0) << "an announced but missing version is 0, not the default 1";
+  EXPECT_TRUE(packet.ReadPastEnd());
 }
 
 TEST(EquipmentDataTest, ModelNamesAndBundles) {
@@ -228,14 +273,18 @@
   AddRecord(out, fields);
   loopback::Bytes bytes = out.Take();
   // Tries each proper prefix of the record, from no bytes to all but the last, so the cut falls
-  // inside every field once. Below three bytes not even slot and id are complete, and no flag may
-  // appear.
+  // inside every field once. The slot takes one byte, the id two, and the flag set six: group
+  // count, group byte and 32-bit mask. A number that is only partly there reads as zero, so no flag
+  // may appear below nine bytes, and the level, first behind the flags, needs a tenth.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     loopback::Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     InPacket packet = Packet(9, head);
     const EquipmentData record(packet);
     EXPECT_TRUE(packet.IsEmpty()) << cut;
-    if (cut < 3) EXPECT_EQ(record.Flags.IsEmpty(), true) << cut;
+    EXPECT_EQ(record.SlotId, cut < 1 ? 0 : 2) << cut;
+    EXPECT_EQ(record.Id, cut < 3 ? 0 : 300) << cut;
+    EXPECT_EQ(record.Flags.IsEmpty(), cut < 9) << cut;
+    EXPECT_EQ(record.Level, cut < 10 ? 0 : 11) << cut;
   }
 }
 
@@ -267,13 +316,20 @@
       ASSERT_TRUE(record.ShaderData.has_value());
       EXPECT_EQ(record.ShaderData->size(), c.entries);
       EXPECT_EQ((*record.ShaderData)[0].MeshIndex, 1);
-      EXPECT_EQ((*record.ShaderData)[1].R, 0);
+      for (std::size_t i = 1; i < record.ShaderData->size(); ++i) {
+        const EquipmentShaderData& tint = (*record.ShaderData)[i];
+        EXPECT_EQ(tint.R + tint.G + tint.B + tint.MeshIndex, 0) << i;
+      }
     } else {
       ASSERT_TRUE(record.BodyPartsToHide.has_value());
       EXPECT_EQ(record.BodyPartsToHide->size(), c.entries);
       EXPECT_FALSE(record.CanDisplayBody(3));
       EXPECT_FALSE(record.CanDisplayBody(250));
       EXPECT_TRUE(record.CanDisplayBody(4));
+      std::vector<std::uint8_t> expected(c.entries, 0);
+      expected[0] = 3;
+      expected[1] = 250;
+      EXPECT_EQ(*record.BodyPartsToHide, expected);
     }
   }
 }
